The bill request test says it covers every operation of the bill area, but `listPrepared` and `syncAllPrepared` have no case. These two take the changed bills as text that is already written. No case sends a sync with changes and deletions together either. Please cover both: text prepared by `BillAPI::billsToJsonText` must produce the request that `list` and `syncAll` send for the bills themselves, and an empty text must leave the change list out. A mistake here could lose a user's local changes without any test noticing. The existing checks must stay as strict as they are.

The comment above `BillAreaRequests` promises the path, parameters and time-zone header of every operation of the bill area. `BillAPI` also declares `listPrepared` and `syncAllPrepared`, which take the changed bills as JSON text instead of a `QList<Bill>`, and the table has no row for either. The promise is therefore false today. The declarations describe both as the same operation as `list` and `syncAll` with the text already written, where an empty text means that no bill changed. That is a precise contract, and it is cheap to pin down in this table.

There is a second gap beside it. The present sync rows send only deletions or only changes, so nothing checks the value that holds both. In that value the change list is a string inside the outer JSON, while the deletions are a real array. The documented shape puts `changelist` before `dellist`, and the table compares exact text, so a row with both lists fixes the order as well as the two different forms.

The input for the new rows should come from `BillAPI::billsToJsonText(changed)`, because that is the function the declarations name for preparing the text. The expectation stays `changedText`, which the test builds independently from `smallBill(21).toJson()`. If I passed `changedText` in as well, the rows would only show that a string travels through unchanged. With the real writer on the input side, they also check that its text for one bill matches what `list` is expected to send.

I considered sending each request twice, once through the plain operation and once through the prepared one, and comparing the two forms. That would pass if both were wrong in the same way. Using `BillAPI::buildSyncValue` for the expected text has a similar weakness, since the sync operations probably use it themselves. Literal expectations in ordinary `Case` rows avoid both problems and need no new loop or helper.

For the month list I want three rows. With `preparedText`, both deletions, the budget flag and the range "m5", `listPrepared` must give the same eight fields as the "month list, everything" row, including `dellist` as "[12, 13]" and the zone header "3600". With the same text but no deletions, no budget and no range, the form must end at `changelist`. With an empty text, an empty range, and year and month 0, only `uid`, `bookid`, `year` and `month` may remain, and the header must be "28800". That last row mirrors the existing one for empty lists.

For the sync, `syncAll("u1", changed, deleted)` has no expected value under the present lines. Under the new ones it must send `bothValue`, whose `bills` object holds the text of bill 21 under `changelist` and then [12,13] under `dellist`. `syncAllPrepared` with `preparedText` and the same deletions must send exactly that value too. With an empty text and the two deletions it must send {"bills":{"dellist":[12,13]}}, with no empty `changelist` key. None of the sync rows expects a time-zone header.

The value for a sync with only changes is now needed by two rows, and today it is built inline in a nested expression that wraps awkwardly. I name it `changesValue` and let the existing row use it. The `Json` expression is the same, and `jsonutil::dumpQ` is just `dump` followed by the conversion to `QString`, so that row expects the same text as before. `bothValue` sits next to it, so the two shapes can be compared at a glance.

I leave two cases out on purpose. A sync with neither changes nor deletions is one, because the declared contract does not settle how an empty `bills` object is written. The other is the text of several changed bills, since `changed` holds a single bill and the separator between bills is not stated. The comment above the test should also state the rule for prepared text, so that whoever alters `changed` or `deleted` knows why the plain and prepared rows must agree.

@@ -46,7 +46,9 @@
 
 // Path, parameters (names, order, presence, values) and time-zone header of
 // every operation of the bill area, in a zone one hour east of UTC without
-// summer time.
+// summer time. The operations that take the changed bills as prepared text
+// must send what list and syncAll send for the bills themselves; an empty
+// text means that no bill changed.
 TEST_F(NetworkTest, BillAreaRequests) {
     // The zone makes the device's own offset 3600 seconds. That keeps it apart from 28800, which
     // the rows expect for custom date ranges and for the month list with year 0 and month 0.
@@ -98,6 +100,13 @@
     // Changed bills are sent whole, as the text of an array. In the sync this text sits as a
     // string inside the outer JSON, while the deletions there are a real array.
     const QString changedText = QStringLiteral("[") + jsonutil::dumpQ(smallBill(21).toJson()) + "]";
+    // Input of the prepared operations, written by the function their callers use. The rows expect
+    // changedText for it, which is built without that function.
+    const QString preparedText = BillAPI::billsToJsonText(changed);
+    // The sync values with changes, shared by the plain and the prepared rows.
+    const QString changesValue = jsonutil::dumpQ(Json{{"bills", {{"changelist", changedText.toStdString()}}}});
+    const QString bothValue = jsonutil::dumpQ(
+        Json{{"bills", {{"changelist", changedText.toStdString()}, {"dellist", Json::array({12, 13})}}}});
 
     struct Case {
         const char* name;
@@ -120,6 +129,22 @@
          {{"uid", "u1"}, {"bookid", "7"}, {"year", "2024"}, {"month", "3"}, {"changelist", changedText},
           {"dellist", "[12, 13]"}, {"withbudget", "true"}, {"range", "m5"}},
          "3600"},
+        {"month list, prepared changes, everything",
+         [&] { return api.listPrepared("u1", 7, 2024, 3, QStringLiteral("m5"), preparedText, deleted, true); },
+         "/bill/list",
+         {{"uid", "u1"}, {"bookid", "7"}, {"year", "2024"}, {"month", "3"}, {"changelist", changedText},
+          {"dellist", "[12, 13]"}, {"withbudget", "true"}, {"range", "m5"}},
+         "3600"},
+        {"month list, prepared changes only",
+         [&] { return api.listPrepared("u1", 7, 2024, 3, std::nullopt, preparedText, {}, false); },
+         "/bill/list",
+         {{"uid", "u1"}, {"bookid", "7"}, {"year", "2024"}, {"month", "3"}, {"changelist", changedText}},
+         "3600"},
+        {"month list, empty prepared text, empty range, year 0",
+         [&] { return api.listPrepared("", 7, 0, 0, QString(), QString(), {}, false); },
+         "/bill/list",
+         {{"uid", ""}, {"bookid", "7"}, {"year", "0"}, {"month", "0"}},
+         "28800"},
         {"month list, empty lists, no budget, empty range, year 0",
          [&] { return api.list("", 7, 0, 0, QString(), QList<Bill>(), QList<Bill>(), false); },
          "/bill/list",
@@ -133,9 +158,17 @@
         {"sync, only deletions", [&] { return api.syncAll("u1", {}, deleted); }, "/bill/syncall",
          {{"uid", "u1"}, {"v", R"({"bills":{"dellist":[12,13]}})"}}, std::nullopt},
         {"sync, only changes", [&] { return api.syncAll("u1", changed, {}); }, "/bill/syncall",
-         {{"uid", "u1"}, {"v", QString::fromStdString(jsonutil::dump(Json{{"bills", {{"changelist",
-                                                                                      changedText.toStdString()}}}}))}},
-         std::nullopt},
+         {{"uid", "u1"}, {"v", changesValue}}, std::nullopt},
+        {"sync, changes and deletions", [&] { return api.syncAll("u1", changed, deleted); }, "/bill/syncall",
+         {{"uid", "u1"}, {"v", bothValue}}, std::nullopt},
+        {"sync, prepared changes and deletions",
+         [&] { return api.syncAllPrepared("u1", preparedText, deleted); }, "/bill/syncall",
+         {{"uid", "u1"}, {"v", bothValue}}, std::nullopt},
+        {"sync, prepared changes only", [&] { return api.syncAllPrepared("u1", preparedText, {}); }, "/bill/syncall",
+         {{"uid", "u1"}, {"v", changesValue}}, std::nullopt},
+        {"sync, empty prepared text, only deletions",
+         [&] { return api.syncAllPrepared("u1", QString(), deleted); }, "/bill/syncall",
+         {{"uid", "u1"}, {"v", R"({"bills":{"dellist":[12,13]}})"}}, std::nullopt},
         {"reimbursable bills", [&] { return api.listBaoXiao("u1", 7, 1, 1700000000123); }, "/bill/listbaox3",
          {{"uid", "u1"}, {"bookid", "7"}, {"t", "1"}, {"mt", "1700000000123"}}, std::nullopt},
         {"reimburse without account and date", [&] { return api.baoxiaoV3("u1", -1, amounts, std::nullopt); },
